The rule that decides when a host's sample time gives the exact beat position is written out twice in the LV2 position hold: once for a reported beat position, and once for a bar and beat. The check that a report carries both a sample time and a tempo, and the conversion from samples to beats, are each repeated in three places. A correction to one copy can easily miss the others, and then the two kinds of report would drift apart. Please state each of these once, with every resulting position staying exactly as it is today.

The central question in this code is whether the position computed from the sample time may replace the one the host reported. It may when the two lie within `hostBeatResolution` of each other, because then the reported value is just the rounded form of the exact one. If they lie further apart, the tempo has changed since the start and the reported value has to stand. That is one rule, but the present code spells it out in two functions.

`unroundedPosition` computes `fromSampleTime`, checks that it exists, calls `withinHostRounding`, and falls back to `reported`. `positionFromBarAndSampleTime` does the same with `fromBar` in the role of the reported value, and folds in an extra clause for `BeatFraction::unknown`. That clause makes its second condition hard to read: one has to work out that `fromBar` is already the `inBeats` reading when the fraction is unknown, and that the second half therefore tests the other reading.

Two smaller repetitions sit next to this. A sample time is useful for a beat position only together with a tempo, so `positionFromSampleTime`, `learnBeatFraction` and `positionForBlock` each fetch both optionals and test both. Also, `beatsPerSample` is never wanted on its own: its three uses all multiply it by a number of samples, in `advance`, in `positionFromSampleTime` and in the `played` computation.

I start with the agreement rule. A helper, `exactPositionOf`, takes a reported position and returns the sample-time position if it lies within the rounding, or `juce::nullopt` if it does not or if there is no sample-time position at all. With that, `unroundedPosition` becomes the helper's result or `reported`. `withinHostRounding` then has a single user left, so I put its comparison directly into the helper, keeping the inclusive `<=`. The comment explaining the rule moves there too, reworded to speak of a reported position in general.

`positionFromBarAndSampleTime` can then say what it means for each state. A host known to count in quarter notes gets `unroundedPosition` of `readings.inQuarterNotes`. For an unknown host, the quarter-note reading is tried first through `exactPositionOf`, and an agreement returns the exact value. In the remaining cases the result is `unroundedPosition` of `readings.inBeats`. The helper returns an optional precisely because of the unknown case: `unroundedPosition` alone returns a plain number, which does not tell whether the sample time agreed.

Trying the quarter-note reading before the beat reading reverses the order of the present condition, so I check that this cannot matter. Both halves of the present condition lead to the same return value, `*fromSampleTime`. If either reading agrees, the result is the sample-time position whichever is tested first, and if neither agrees, both forms return `readings.inBeats`. The only cost is that an unknown host whose quarter-note reading disagrees has its sample-time position computed twice. That is a handful of arithmetic operations without allocation or locking, which is acceptable on the audio thread.

A concrete case in 6/8 shows it. At 48000 Hz and 120 BPM, one beat is 24000 samples, so a sample time of 30000 gives 1.25. Suppose the readings are 1.125 in beats and 1.25 in quarter notes, and the fraction is still unknown. The present code sets `fromBar` to 1.125, finds it 0.125 away, which is far more than 1/1920, and then accepts 1.25 through the second clause. The new code asks `exactPositionOf` about 1.25 and returns 1.25 at once. If the fraction is `inBeats`, both forms reject the sample time and return 1.125.

With the same readings but a sample time of 48000, the sample-time position is 2.0, as after a tempo change. Neither reading is close, so both forms return 1.125 for an unknown host. For a host known to use quarter notes, both return 1.25. A report without a tempo has no sample-time position: the present code returns `fromBar` early, and the new code reaches the same reading because the helper yields `juce::nullopt`.

For the paired optionals I add a small struct, `SampleClock`, and a function, `sampleClockOf`, which returns it only when the report has both values. I considered reusing `BarReport`, which already holds a time and a tempo, but it is a private type of `HostPositionHold` and also carries the bar readings, so a free function in the anonymous namespace cannot name it and a report without a bar could not fill it. Widening its access would mean touching the header for something purely internal to the implementation.

In `learnBeatFraction` the `clock` test takes the place of `time && bpm`, in the same position in the condition and ahead of the two comparisons that dereference it. I keep comparing the tempo with `lastBarReport->bpm` and the time with `heldTime`, so the meaning of `ranOn` is untouched. In `positionForBlock`, `lastBarReport` is still cleared first and filled only when the readings, the time and the tempo are all present, and this still happens after `learnBeatFraction` has looked at the previous report.

For the conversion, `beatsIn` takes the number of samples along with the tempo and the sample rate. I keep the parentheses around `bpm / (60.0 * sampleRate)` so that the division still happens before the multiplication. Writing `samples * bpm / (60.0 * sampleRate)` would look tidier, but it could change the last bits of a position, and this work should not shift any result, however slightly.

`unroundedPosition` keeps its signature, since the plug-in's playback code calls it directly for a host that sends a beat count, and the unit tests drive `positionForBlock` and `setSentBarBeat`, which also keep theirs. Those tests should pass as they stand. What they should pin down for this work is the choice between readings: an unknown host agreeing with only the quarter-note reading, an unknown host agreeing with neither, and a report with a bar but no tempo. The existing cases probably cover much of this, and I would check that before adding any.

@@ -11,14 +11,9 @@
 using BarReadings = HostPositionHold::BarReadings;
 using BeatFraction = HostPositionHold::BeatFraction;
 
-double beatsPerSample (double bpm, double sampleRate) noexcept
+double beatsIn (double samples, double bpm, double sampleRate) noexcept
 {
-    return bpm / (60.0 * sampleRate);
-}
-
-bool withinHostRounding (double position, double reported) noexcept
-{
-    return std::abs (position - reported) <= hostBeatResolution;
+    return samples * (bpm / (60.0 * sampleRate));
 }
 
 // Bars and beats count in the time signature's beat unit; positions count quarter notes.
@@ -36,29 +31,53 @@
     return { beatStart + quarterNotes (fraction, signature), beatStart + fraction };
 }
 
-juce::Optional<double> positionFromSampleTime (const HostPositionHold::Position& position, double sampleRate) noexcept
+// A report's sample time and tempo, which give a beat position only together.
+struct SampleClock
 {
-    const auto samples = position.getTimeInSamples();
+    int64_t timeInSamples;
+    double bpm;
+};
+
+juce::Optional<SampleClock> sampleClockOf (const HostPositionHold::Position& position) noexcept
+{
+    const auto time = position.getTimeInSamples();
     const auto bpm = position.getBpm();
-    if (samples && bpm)
-        return (double) *samples * beatsPerSample (*bpm, sampleRate);
+    if (time && bpm)
+        return SampleClock { *time, *bpm };
     return juce::nullopt;
 }
 
-// A position from the sample time that lies within the host's rounding of its bar and beat is
-// the exact one of which the bar and beat are the rounded form; one further off tells of a
+juce::Optional<double> positionFromSampleTime (const HostPositionHold::Position& position, double sampleRate) noexcept
+{
+    if (const auto clock = sampleClockOf (position))
+        return beatsIn ((double) clock->timeInSamples, clock->bpm, sampleRate);
+    return juce::nullopt;
+}
+
+// A position from the sample time that lies within the host's rounding of the reported one is
+// the exact one of which the reported one is the rounded form; one further off tells of a
 // tempo change since the start.
+juce::Optional<double> exactPositionOf (double reported, const HostPositionHold::Position& position, double sampleRate) noexcept
+{
+    const auto fromSampleTime = positionFromSampleTime (position, sampleRate);
+    if (fromSampleTime && std::abs (*fromSampleTime - reported) <= hostBeatResolution)
+        return fromSampleTime;
+    return juce::nullopt;
+}
+
+// Until the host's way of counting the part of a beat is known, a sample time that agrees with
+// either reading gives the position.
 double positionFromBarAndSampleTime (const HostPositionHold::Position& position, const BarReadings& readings,
                                      BeatFraction fraction, double sampleRate) noexcept
 {
-    const auto fromBar = fraction == BeatFraction::inQuarterNotes ? readings.inQuarterNotes : readings.inBeats;
-    const auto fromSampleTime = positionFromSampleTime (position, sampleRate);
-    if (! fromSampleTime)
-        return fromBar;
-    if (withinHostRounding (*fromSampleTime, fromBar)
-        || (fraction == BeatFraction::unknown && withinHostRounding (*fromSampleTime, readings.inQuarterNotes)))
-        return *fromSampleTime;
-    return fromBar;
+    if (fraction == BeatFraction::inQuarterNotes)
+        return unroundedPosition (readings.inQuarterNotes, position, sampleRate);
+    if (fraction == BeatFraction::unknown)
+    {
+        if (const auto exact = exactPositionOf (readings.inQuarterNotes, position, sampleRate))
+            return *exact;
+    }
+    return unroundedPosition (readings.inBeats, position, sampleRate);
 }
 
 bool usableSignature (const juce::Optional<juce::AudioPlayHead::TimeSignature>& signature) noexcept
@@ -81,7 +100,7 @@
     const auto ppq = position.getPpqPosition();
     const auto bpm = position.getBpm();
     if (ppq && bpm)
-        position.setPpqPosition (*ppq + numSamples * beatsPerSample (*bpm, sampleRate));
+        position.setPpqPosition (*ppq + beatsIn (numSamples, *bpm, sampleRate));
 
     if (const auto samples = position.getTimeInSamples())
         position.setTimeInSamples (*samples + numSamples);
@@ -93,8 +112,8 @@
 
 double unroundedPosition (double reported, const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
 {
-    const auto fromSampleTime = positionFromSampleTime (position, sampleRate);
-    return fromSampleTime && withinHostRounding (*fromSampleTime, reported) ? *fromSampleTime : reported;
+    const auto exact = exactPositionOf (reported, position, sampleRate);
+    return exact ? *exact : reported;
 }
 
 void HostPositionHold::setSentBarBeat (juce::Optional<double> barBeat) noexcept
@@ -108,15 +127,14 @@
 void HostPositionHold::learnBeatFraction (const Position& sent, const juce::Optional<BarReadings>& readings,
                                           double sampleRate) noexcept
 {
-    const auto time = sent.getTimeInSamples();
-    const auto bpm = sent.getBpm();
+    const auto clock = sampleClockOf (sent);
     const auto heldTime = last ? last->getTimeInSamples() : juce::nullopt;
-    const bool ranOn = readings && lastBarReport && heldTime && last->getIsPlaying() && sent.getIsPlaying() && time && bpm
-                       && *time == *heldTime && *bpm == lastBarReport->bpm;
+    const bool ranOn = readings && lastBarReport && heldTime && last->getIsPlaying() && sent.getIsPlaying() && clock
+                       && clock->timeInSamples == *heldTime && clock->bpm == lastBarReport->bpm;
     if (! ranOn)
         return;
 
-    const auto played = (double) (*time - lastBarReport->timeInSamples) * beatsPerSample (*bpm, sampleRate);
+    const auto played = beatsIn ((double) (clock->timeInSamples - lastBarReport->timeInSamples), clock->bpm, sampleRate);
     const auto movedOnBy = [played] (double now, double before)
     { return std::abs (now - before - played) <= 2.0 * hostBeatResolution; };
     const bool inBeats = movedOnBy (readings->inBeats, lastBarReport->readings.inBeats);
@@ -148,11 +166,10 @@
         learnBeatFraction (*sent, readings, sampleRate);
         last = withMusicalPosition (*sent, readings, sampleRate);
 
-        const auto time = sent->getTimeInSamples();
-        const auto bpm = sent->getBpm();
+        const auto clock = sampleClockOf (*sent);
         lastBarReport = juce::nullopt;
-        if (readings && time && bpm)
-            lastBarReport = BarReport { *time, *bpm, *readings };
+        if (readings && clock)
+            lastBarReport = BarReport { clock->timeInSamples, clock->bpm, *readings };
     }
     sentBarBeat = juce::nullopt;
 
